The gameplay scene tests need a case for losing a run beyond the last authored level. The road there is picked at random, and retrying must give the player the same road again, with the stored level unchanged. A regression would otherwise swap the road under a retrying player.

RoadManager builds a level from the stored LEVEL index, and past the last authored level it picks a sequence at random. Its static randomLevelno is documented as surviving scene reloads, so that a game over in that range replays the same sequence. That promise is easy to break. If the retry draws again, the player gets a different road, yet a retry on an authored level still looks right because its index alone fixes the sequence.

The test stores LEVEL as 1000 before StartGame, so the first scene already takes the random path. The value 1000 is my assumption about being out of range, so I check that levelSequences holds at most 1000 entries. For example, with 20 sequences the valid indices end at 19 and 1000 is past them. If the data ever outgrew that, the test would stop there instead of quietly covering an authored level. I prefer this to completing levels one after another, which would be slow and would tie the test to the amount of authored data.

Losing and retrying is a sequence of its own, so I put it in the fixture as LoseAndRetry. It invokes setGameoverDelegate, waits five seconds for the delayed retry control, presses it, and steps two frames: one for the reload and one for the new scene. An ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing RetryButton would let the road comparison pass on a scene that was never reloaded.

After the retry, LEVEL must still be 1000, randomLevelno must equal the value read before the loss, and Road() must return the same names and z positions. If the first pick is sequence 3, a redraw giving 5 fails the index check, and most likely the road check too. A redraw could land on 3 again by chance, which a single retry cannot detect, but StartGame uses a fixed default seed, so the outcome should at least be repeatable.

@@ -26,6 +26,14 @@
     if (!rm) return out;
     for (tv::Transform* c : rm->transform()->children()) out.emplace_back(c->gameObject()->name, c->position().z);
     return out;
+  }
+  // Loses the running level, presses retry and runs the reloaded scene's first frame.
+  void LoseAndRetry() {
+    UIManager::setGameoverDelegate.Invoke();
+    StepSeconds(5.0f);  // the retry control appears after a delay
+    ASSERT_TRUE(Press("RetryButton"));
+    FirstFrame();  // the reload
+    FirstFrame();  // the new scene's first frame
   }
   void ExpectServicesOnce() {
     for (const char* name : {"RemoteConfigController", "AdsManager", "NativeAds", "ShopManager"})
@@ -103,6 +111,23 @@
   EXPECT_EQ(UIManager::gameState, State::GAME);
 }
 
+TEST_F(GameplaySceneTest, RetryPastTheLastAuthoredLevelReplaysTheSameRandomRoad) {
+  SetInt("LEVEL", 1000);
+  StartGame();
+  FirstFrame();
+  ASSERT_TRUE(Press("PlayButton"));
+  const auto road = Road();
+  ASSERT_FALSE(road.empty());
+  ASSERT_LE(RoadManager::instance->levelSequences.size(), 1000u);  // the level is past the authored ones
+  const int sequence = RoadManager::randomLevelno;
+  ASSERT_TRUE(Press("StartButton"));
+  StepSeconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
+  EXPECT_EQ(Int("LEVEL"), 1000);
+  EXPECT_EQ(RoadManager::randomLevelno, sequence);
+  EXPECT_EQ(Road(), road);
+}
+
 TEST_F(GameplaySceneTest, LevelCompleteAndNextBuildTheNextLevel) {
   SetInt("Terms", 1);
   StartGame();
